The air unit tests pass for flyers that are wrong. A template carrying a sibling's behaviour goes unnoticed, the side a kind fights for is not compared with the flyer table, and a plane circling in the wrong direction still satisfies the per-frame circle checks. Drones and the airship should be shown to choose the player over a nearer comrade. Dead flyers should be shown to hurt nobody, and a flyer that dies after it has been flying should vanish, stay where it fell and fly again once resurrected. No existing check may be lost or loosened.

The table kFlyers pairs each kind with a behaviour name, but the comment above FlyerCase admits that this name is not compared with the component's type. The first test only asserts that droneOf or planeOf succeeds. Both casts go to a base class, so they tell the drone family from the plane family and nothing finer.

A concrete case shows the gap. Suppose the template of DRON_02 carried a plain Drone01. Then droneOf returns a pointer, the family assertion holds, and the weapon count is 1 against an expected 1, because both drone rows say 1. The test stays green with the wrong class on the object. With the name compared, it sees "Drone01" where the table says "Drone02" and fails.

For the comparison I need the name of the class that is really there. A Drone01 holds a reference to its FlyerKind row, and that row has a behaviour field. Drone02 and Airship01 construct themselves from kindOf with their own names, so for that family the row already answers the question. The planes have no such row: Airplane02 is an empty class derived from Airplane01, so only a dynamic_cast separates them.

I put this into one fixture helper, behaviourNameOf, next to droneOf and planeOf. The alternative is a chain of casts in the test, with one branch per kind. That would repeat the table's content in code, whereas the helper lets the test compare one string with c.behaviour. If neither family matches, the helper returns an empty view, which equals no name in the table.

The table also says nothing about sides. AIRPLANE_01 is the only ally among the five, and the colour codes of the kinds do not reveal it. I add an ally column and check it in two ways. ObjFactory::isEnemy answers for the kind, and Alliance::needAttack answers for the alliance that the spawned record really carries. The second matters more, because the record's alliance decides whom a plane attacks.

For needAttack I ask about both sides. An ally must attack Alliance::ENEMY and not Alliance::PLAYER, and the other four must do the reverse. Asking only one question would let a record with ATTACK_ALL or DEFAULT through for some rows: a neutral record also leaves the player alone, and one that attacks everybody also attacks the enemy. The pair of answers excludes both.

The rule on sides also has to show in flight. I want the drones and the airship to face a choice, so I place the player two cells away and an enemy tank one cell away on the other side. A searcher that ignored sides and simply took the nearest record would pick the tank. One that respects them has to pass over it and take the player.

Steering and shooting probably look for targets separately, since the movement has its own targetSearcher and each weapon has its own getTarget. I therefore watch both on every frame. The movement's lastTargetObj and at least one weapon must name the player at some point within 480 frames, and neither the movement nor any weapon may name the comrade in any of those frames. I deliberately do not check the comrade's HP here, because a drone sweeping round the player may fire in any direction, and a stray hit is a different question from the choice of target.

The circle loop has a similar blind spot. In each frame it checks that the plane is three cells from the centre, and it records the farthest distance from the origin. Its comment explains that the farthest distance rules out a plane hanging still. However, a plane that flies the same circle clockwise gives the same radius and the same farthest distance, so these two measurements cannot tell the directions apart.

The loop runs 540 frames, so one quarter of the circle takes 135. After the first quarter a counter-clockwise plane is three cells north of the centre and a clockwise one three cells south. The radius is three cells in both cases. Compared with the point that is due, the clockwise plane is six cells off in y, while the tolerance I allow is a tenth of a cell. At the same four moments I also check that the nose points 90 degrees ahead of the radius.

The tolerance needs some care. One frame turns the plane by 360 / 540, about 0.67 degrees, which is roughly 0.035 cells of travel at a radius of three cells. A tenth of a cell therefore leaves room for nearly three frames of offset between the start of the flight and the start of the count. The nose gets three degrees for the same reason, and I normalize the expected angle because the last quarter gives 450 degrees.

The dead flyer test checks hidden renderers, an unchanged position and zero sounds. Silence is indirect evidence, because a weapon that hits without playing a sound would pass. Both targets are standing there with HP, so I also require that each of them still has its full hpMax. A dead flyer that fires nothing satisfies this without any further setup.

That test also expects the dead record to be exactly at at(0), so it covers a flyer that is dead before it has moved. Death in mid-flight is a different transition, since the body already has speed and heading. I add a test that lets each kind fly for 120 frames, sets isDeath, gives it two frames to settle and then notes the place. For another 120 frames the renderers must stay off and the record must stay within 0.01 of that place. This relies on the rule that a dead record's flyer is hidden and inert.

After isDeath is cleared, the flyer must show again and leave the place where it fell. A slow flyer could be resting on its wander point, and a new point may take up to ORIGIN_RANDOM_MAX_AGE, which is 5 seconds. I therefore allow 420 frames, or seven seconds, and stop as soon as it has moved more than one point. I do not check where it reappears: the planes go back onto their circle, and the existing test already covers the place for the drones.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// The behaviour name labels the trace and exempts the airship from the hull weapon check; it is
-// not compared with the component's type.
+// The behaviour name is the class the kind's template must carry; it also labels the trace and
+// exempts the airship from the hull weapon check. An ally fights on the player's side, the others
+// against it.
 struct FlyerCase {
   std::string_view kind;
   std::string_view behaviour;
   size_t weapons;
+  bool ally;
 };
 
 const std::vector<FlyerCase> kFlyers = {
-    {ObjFactory::DRON_01, "Drone01", 1},        {ObjFactory::DRON_02, "Drone02", 1},
-    {ObjFactory::AIRSHIP_01, "Airship01", 3},   {ObjFactory::AIRPLANE_01, "Airplane01", 1},
-    {ObjFactory::AIRPLANE_02, "Airplane02", 1},
+    {ObjFactory::DRON_01, "Drone01", 1, false},
+    {ObjFactory::DRON_02, "Drone02", 1, false},
+    {ObjFactory::AIRSHIP_01, "Airship01", 3, false},
+    {ObjFactory::AIRPLANE_01, "Airplane01", 1, true},
+    {ObjFactory::AIRPLANE_02, "Airplane02", 1, false},
 };
 
 class AirUnitsTest : public TankFixture {
@@ -44,6 +48,13 @@
   }
   static Drone01* droneOf(const BaseObj& obj) { return dynamic_cast<Drone01*>(behaviourOf(obj)); }
   static Airplane01* planeOf(const BaseObj& obj) { return dynamic_cast<Airplane01*>(behaviourOf(obj)); }
+  // The name of the class that serves the record. A drone knows it from its kind's row; the planes
+  // have no row, so their type decides. Empty for anything that is not a flyer.
+  static std::string_view behaviourNameOf(const BaseObj& obj) {
+    if (Drone01* d = droneOf(obj)) return d->kind.behaviour;
+    if (!planeOf(obj)) return {};
+    return dynamic_cast<Airplane02*>(planeOf(obj)) ? "Airplane02" : "Airplane01";
+  }
   // The plane branch dereferences unchecked, so assert first that one of the two casts succeeds.
   static const WeaponModule& weaponsOf(const BaseObj& obj) {
     if (Drone01* d = droneOf(obj)) return d->weapons;
@@ -69,6 +80,12 @@
     ASSERT_TRUE(droneOf(*obj) || planeOf(*obj));
     const WeaponModule& w = weaponsOf(*obj);
     EXPECT_EQ(w.weapons.size(), c.weapons);
+    // The casts above accept any class of the family, so a sibling's behaviour shows only here.
+    EXPECT_EQ(behaviourNameOf(*obj), c.behaviour);
+    // Both questions are needed: a neutral record or one that attacks everybody would pass one.
+    EXPECT_EQ(ObjFactory::isEnemy(c.kind), !c.ally);
+    EXPECT_EQ(Alliance::needAttack(obj->alliance, Alliance::PLAYER), !c.ally);
+    EXPECT_EQ(Alliance::needAttack(obj->alliance, Alliance::ENEMY), c.ally);
     if (c.behaviour != "Airship01") {
       EXPECT_TRUE(w.top.empty()) << "hull weapons";
     }
@@ -129,6 +146,43 @@
   EXPECT_EQ(droneOf(*drone)->movement.lastTargetObj, player);
   EXPECT_LT(player->hp, player->hpMax);
   removeStanding(player);
+}
+
+// The drones and the airship are enemies: they pass over a comrade that stands nearer and
+// choose the player, both for steering and for shooting.
+TEST_F(AirUnitsTest, EnemyFlyersPassOverANearerComradeForThePlayer) {
+  for (std::string_view kind : {ObjFactory::DRON_01, ObjFactory::DRON_02, ObjFactory::AIRSHIP_01}) {
+    SCOPED_TRACE(kind);
+    auto player = playerAt(at(2), at(0));
+    // Half as far away as the player, so a search that ignored the sides would take it.
+    auto comrade = standing(ObjFactory::TANK_02, at(-1), at(0));
+    auto obj = record(kind, at(0), at(0));
+    nearest({obj, player, comrade});
+    obj->getOrCreate();
+    Drone01* drone = droneOf(*obj);
+    ASSERT_NE(drone, nullptr);
+    bool steersToPlayer = false;
+    bool aimsAtPlayer = false;
+    bool choosesComrade = false;
+    // Movement and weapons are watched on every frame: a wrong choice must not slip by because it
+    // was dropped again before the end.
+    for (int i = 0; i < 480; ++i) {
+      frame();
+      steersToPlayer = steersToPlayer || drone->movement.lastTargetObj == player;
+      choosesComrade = choosesComrade || drone->movement.lastTargetObj == comrade;
+      for (const auto& weapon : drone->weapons.weapons) {
+        aimsAtPlayer = aimsAtPlayer || weapon->getTarget() == player;
+        choosesComrade = choosesComrade || weapon->getTarget() == comrade;
+      }
+    }
+    EXPECT_TRUE(steersToPlayer);
+    EXPECT_TRUE(aimsAtPlayer);
+    EXPECT_FALSE(choosesComrade);
+    obj->destroy();
+    removeStanding(player);
+    removeStanding(comrade);
+    frame();
+  }
 }
 
 // Only some weapons reach a flying record: the high-arc gun only in the levels edition,
@@ -186,6 +240,17 @@
     frame();
     EXPECT_NEAR(ProjectMath::getDistance(cx, cy, plane->x, plane->y), 3.0f * kTankCell, 0.5f);
     farthest = std::max(farthest, ProjectMath::getDistance(at(0), at(0), plane->x, plane->y));
+    // A quarter of the circle takes 135 frames. Radius and farthest point are the same for both
+    // directions; the place after each quarter shows that the plane flies counter-clockwise.
+    if ((i + 1) % 135 == 0) {
+      const float turned = 90.0f * static_cast<float>((i + 1) / 135);
+      const eng::Vec2 due = eng::Vec2{3.0f * kTankCell, 0.0f}.rotated(turned);
+      EXPECT_NEAR(plane->x, cx + due.x, 0.1f * kTankCell) << "turned by " << turned;
+      EXPECT_NEAR(plane->y, cy + due.y, 0.1f * kTankCell) << "turned by " << turned;
+      const float nose = ProjectMath::normalize(turned + 90.0f);
+      EXPECT_NEAR(ProjectMath::getClosestRotationToTarget(plane->rotation, nose), 0.0f, 3.0f)
+          << "turned by " << turned;
+    }
   }
   // Keeping the radius alone would also hold for a plane hanging still; only one that reaches the
   // opposite side gets a full diameter, 3 + 3 = 6 cells, from its origin.
@@ -247,6 +312,9 @@
     EXPECT_FLOAT_EQ(obj->x, at(0));
     EXPECT_FLOAT_EQ(obj->y, at(0));
     EXPECT_EQ(fx.sounds, 0);
+    // Silence alone would also hold for a weapon that hits without a sound.
+    EXPECT_FLOAT_EQ(player->hp, player->hpMax);
+    EXPECT_FLOAT_EQ(enemy->hp, enemy->hpMax);
 
     // The record moves while still dead, so a drone must reappear at the new place and not where
     // its object was made.
@@ -266,4 +334,38 @@
   }
 }
 
+// Death in mid-flight: the flyer vanishes and its record stays where it fell, whatever speed
+// it had; resurrected, it shows and flies again.
+TEST_F(AirUnitsTest, AFlyerKilledInFlightStaysWhereItFellUntilResurrected) {
+  for (const FlyerCase& c : kFlyers) {
+    SCOPED_TRACE(c.behaviour);
+    auto obj = spawn(c.kind, at(0), at(0));
+    frames(120);
+    EXPECT_GT(enabledRenderers(*obj->gameObj.get()), 0);
+
+    obj->isDeath = true;
+    // The behaviour notices the death in its next update; the place counts from then on.
+    frames(2);
+    const eng::Vec2 fallen{obj->x, obj->y};
+    frames(120);
+    EXPECT_EQ(enabledRenderers(*obj->gameObj.get()), 0);
+    EXPECT_NEAR(obj->x, fallen.x, 0.01f);
+    EXPECT_NEAR(obj->y, fallen.y, 0.01f);
+
+    obj->isDeath = false;
+    frame();
+    EXPECT_GT(enabledRenderers(*obj->gameObj.get()), 0);
+    // Seven seconds, because a flyer may rest on its wander point until the next one is drawn,
+    // which takes up to ORIGIN_RANDOM_MAX_AGE.
+    float moved = 0.0f;
+    for (int i = 0; i < 420 && moved <= 1.0f; ++i) {
+      frame();
+      moved = std::max(moved, ProjectMath::getDistance(fallen.x, fallen.y, obj->x, obj->y));
+    }
+    EXPECT_GT(moved, 1.0f) << "flies again";
+    obj->destroy();
+    frame();
+  }
+}
+
 }  // namespace
